Rocks, bushes and small decorations in the tile sheet are painted straight onto the shared sheet, so a shape that reaches the edge of its cell runs into the next one. The shadow of rock 18 puts a pixel into tile 19, where the outline step then rings it with dark specks. Each rock, grass, bush, decoration and editor marker tile should show only what is drawn for it, whatever its neighbours hold and in whatever order they are painted. Tile ids and cell positions must stay the same, and the tiles should otherwise look as they do now.

The rock, bush and decoration painters receive the whole sheet and work out where their cell begins with `tileLeft` and `tileTop`. Every shape is then offset by `l` and `t`. Nothing confines a shape to its cell, because `setPixel` only drops writes that fall outside the image, and here the image is the entire sheet.

Rock 18 shows that this goes wrong with the present numbers. `paintRock` ends with a shadow centred at `l + 16` with a horizontal radius of 16.5, while the cell is 32 pixels wide. For the pixel one column past the right edge, at row 29, `dx` is (32.5 - 16) / 16.5, which is exactly 1, and `dy` is 0 because the shadow's centre is at 29.5. The test in `shadowEllipse` is `<= 1.0`, so this pixel passes and is painted if it is still magenta.

That pixel is column 0, row 29 of tile 19, which is painted next. The small stone at (5.5, 26) does not cover it, so it is still there when `outlineShapes` runs over tile 19. `outlineShapes` paints every magenta pixel that touches a non-magenta one, so (0, 28), (0, 30) and (1, 29) of tile 19 get `kRockOutline`. The boulder therefore carries three dark specks that belong to none of its stones.

When tile 19 is drawn alone, the same pixels come out differently. At (0, 29) and (1, 29) its own shadow applies, so both become `kShadowOnSnow`. At (0, 28) and (0, 30), `dx` is about -0.94 and `dy` is -0.4 or 0.4. The sum of squares is about 1.04, which is outside the ellipse, so those two pixels stay transparent.

Bushes have the same weakness. With six balls, the outermost centre lies about 7.24 pixels from the middle, the random shift adds up to 1, and the radius goes up to 8.5. That can reach about 32.7 from the cell's left edge, which is past the last column. Whether a given bush does so depends on its seed, but nothing in the code prevents it. The outline step probably also looks at pixels just outside its rectangle, in which case a neighbour that merely touches the shared edge is enough to cause stray outline pixels.

I could shrink the shadow of rock 18 and clamp the ball positions, but that treats each case by hand and changes the artwork. The next adjusted radius could bring the fault back. Passing a clip rectangle to the drawing calls is not possible from here either, since those functions take only an image and are declared in the shared header.

The file already contains the right pattern. `paintGrass` draws on a separate `tile` image and copies it into the sheet at the end, with a comment saying that leaning blades are cut off at the edge. I extend that to the other single-cell painters and go one step further: each of them returns its `Image` and no longer receives the sheet. A function without access to the sheet cannot write into a neighbour, and its outline step has no neighbour to look at. The header already has a function of this form, `drawDeerCell`, which returns the picture of one cell.

The copying needs no new helper. `placeCanvas` already copies a `kTile` square from a canvas into the cell of a tile id, and it takes a const reference, so a returned image can be passed to it directly. `makeTileSheet` becomes the place where these pictures are put into their cells. The comment on `placeCanvas` speaks of a transparent canvas, which is not true of an opaque marker, so I reword it.

The editor markers do not spill, since each fills its square and puts a label inside. I still convert them, because marker 20 sits next to rock 19, and today it hides that rock's shadow pixel only because it is painted later. With the markers built the same way, paint order no longer matters among these tiles. The crosshair on marker 84 also becomes four plain rectangles in cell coordinates: (2, 15) and (26, 15) at 4 by 2, and (15, 2) and (15, 26) at 2 by 4. These are the values that the nested conditionals give for `k` from 0 to 3.

One detail would change the pictures if I missed it. The snow line on a stone uses `std::sin(x * 0.7 + phase)`, and the bush crowns use `std::sin(x * 1.3)`, where `x` is currently a column of the sheet. With `x` counted from the cell's edge, the wave would start at another phase and every snow cap would get a new lower edge. I therefore add `0.7 * tileLeft(id)` to the phases in `paintRock` and use `tileLeft(id) + x` in the bush's sine.

The random sequences are unaffected. The bush generator is still seeded from `900 + id`, and the numbers are drawn in the same order: the x shift, the y shift, then the radius. The grass painter keeps its drawing code as well and only changes how it hands over the result.

Moving to cell coordinates also affects integer truncation. A loop bound such as `static_cast<int>(balls[k].x - balls[k].r)` can now be slightly negative, and the cast rounds that towards zero instead of down. The only column that can be skipped this way is -1, which lies outside the tile and would be dropped anyway. In `shadowEllipse` the start is -0.5 cast to 0, minus 1, so column -1 is visited and its write is dropped.

Floating-point rounding is the remaining difference. Adding the cell's left edge to a value like 5.5 is exact, but for values like `k * 2.3` the last bits of the sum can differ. A pixel whose centre lies exactly on a shape's border could in principle flip. I accept that, because the alternative is to keep sheet coordinates, which are what allow the spill.

A useful check generates the sheet and looks at tile 19: (0, 28) and (0, 30) must be magenta, and (0, 29) and (1, 29) must have the shadow colour. A broader one paints a single bush or rock tile into an otherwise empty sheet and compares that cell with the same cell of the full sheet, which must be identical. Comparing old and new sheets should show differences only along the vertical edges of rock, bush and decoration cells and of the grass tile beside the first bush, apart from a possible rounding pixel.

Callers notice nothing in the interface. The generator's main program only calls `makeTiles(outDir)` and adds up its result, and these painters are all `static`. The ids passed to `placeCanvas` are the ones the painters receive today, so every tile stays in its cell.

@@ -205,32 +205,36 @@
 }
 
 // ---- Objects on transparent ground ----
-
-static void shadowEllipse(Image& sheet, double cx, double cy, double rx, double ry) {
+//
+// Every painter below draws on a canvas of its own, never on the sheet: what reaches past the canvas
+// is cut off there, and an outline sees nothing of the neighbouring tiles. The single-cell painters
+// return their tile, drawn in the cell's own pixels, and makeTileSheet puts it in its place.
+
+static void shadowEllipse(Image& tile, double cx, double cy, double rx, double ry) {
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
         for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
             double dx = (x + 0.5 - cx) / rx;
             double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0 && isMagenta(sheet, x, y)) {
-                setPixel(sheet, x, y, kShadowOnSnow);
+            if (dx * dx + dy * dy <= 1.0 && isMagenta(tile, x, y)) {
+                setPixel(tile, x, y, kShadowOnSnow);
             }
         }
     }
 }
 
 // One stone of a rock tile, shaded from the upper left, with snow lying on its top.
-static void paintStone(Image& sheet, double cx, double cy, double rx, double ry, double phase) {
-    fillEllipse(sheet, cx, cy, rx, ry, kRock);
-    fillEllipse(sheet, cx + rx * 0.25, cy + ry * 0.3, rx * 0.8, ry * 0.7, kRockDark);
-    fillEllipse(sheet, cx - rx * 0.1, cy, rx * 0.75, ry * 0.65, kRock);
-    fillEllipse(sheet, cx - rx * 0.35, cy - ry * 0.1, rx * 0.35, ry * 0.35, kRockLight);
+static void paintStone(Image& tile, double cx, double cy, double rx, double ry, double phase) {
+    fillEllipse(tile, cx, cy, rx, ry, kRock);
+    fillEllipse(tile, cx + rx * 0.25, cy + ry * 0.3, rx * 0.8, ry * 0.7, kRockDark);
+    fillEllipse(tile, cx - rx * 0.1, cy, rx * 0.75, ry * 0.65, kRock);
+    fillEllipse(tile, cx - rx * 0.35, cy - ry * 0.1, rx * 0.35, ry * 0.35, kRockLight);
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy); ++y) {
         for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
             double dx = (x + 0.5 - cx) / rx;
             double dy = (y + 0.5 - cy) / ry;
             double lineY = cy - ry * 0.3 + 1.5 * std::sin(x * 0.7 + phase);
             if (dx * dx + dy * dy <= 1.0 && y + 0.5 < lineY) {
-                setPixel(sheet, x, y, (y + 0.5 > lineY - 1.2) ? kSnowShade : kSnowBright);
+                setPixel(tile, x, y, (y + 0.5 > lineY - 1.2) ? kSnowShade : kSnowBright);
             }
         }
     }
@@ -238,27 +242,29 @@
 
 // Rocks 18 (a pile of stones) and 19 (a boulder with two stones at its foot), each as wide and
 // as deep as its cell, which blocks: the deer stops where the stone is seen.
-static void paintRock(Image& sheet, int id) {
-    const double l = tileLeft(id);
-    const double t = tileTop(id);
+static Image paintRock(int id) {
+    Image tile = makeImage(kTile, kTile, kMagenta);
+    // The wave of the snow lines is counted from the sheet's left edge, not the tile's.
+    const double wave = 0.7 * tileLeft(id);
     if (id == 19) {
-        paintStone(sheet, l + 16, t + 16.5, 14.0, 12.0, 0.0);
-        paintStone(sheet, l + 5.5, t + 26, 4.8, 3.6, 1.0);
-        paintStone(sheet, l + 27, t + 27, 4.2, 3.2, 2.0);
+        paintStone(tile, 16, 16.5, 14.0, 12.0, wave);
+        paintStone(tile, 5.5, 26, 4.8, 3.6, wave + 1.0);
+        paintStone(tile, 27, 27, 4.2, 3.2, wave + 2.0);
     } else {
-        paintStone(sheet, l + 16, t + 10, 7.5, 6.0, 0.5);
-        paintStone(sheet, l + 8.5, t + 19, 7.5, 6.5, 1.5);
-        paintStone(sheet, l + 23.5, t + 19.5, 7.0, 6.0, 2.5);
-        paintStone(sheet, l + 15, t + 26, 7.0, 4.5, 3.5);
-    }
-    outlineShapes(sheet, static_cast<int>(l), static_cast<int>(t), kTile, kTile, kRockOutline);
-    shadowEllipse(sheet, l + 16, t + 29.5, 16.5, 2.5);
+        paintStone(tile, 16, 10, 7.5, 6.0, wave + 0.5);
+        paintStone(tile, 8.5, 19, 7.5, 6.5, wave + 1.5);
+        paintStone(tile, 23.5, 19.5, 7.0, 6.0, wave + 2.5);
+        paintStone(tile, 15, 26, 7.0, 4.5, wave + 3.5);
+    }
+    outlineShapes(tile, 0, 0, kTile, kTile, kRockOutline);
+    shadowEllipse(tile, 16, 29.5, 16.5, 2.5);
+    return tile;
 }
 
 // Grass tufts 21-39: clumps of thin spring-green blades standing up out of thawed earth, spread
 // over the cell so that the eaten cell is plain to see. Spiky and yellow-green, they cannot be taken
 // for the bushes' round, dark, snow-capped clumps.
-static void paintGrass(Image& sheet, int id) {
+static Image paintGrass(int id) {
     Image tile = makeImage(kTile, kTile, kMagenta); // blades leaning out of it are cut off at its edge
     Rng rng = {static_cast<uint32_t>(4100 + 37 * id)};
     // Where the tufts stand (their roots), over the middle of the cell; each tile leaves out one or two.
@@ -300,13 +306,12 @@
             setPixel(tile, static_cast<int>(std::floor(tipX)), static_cast<int>(std::floor(tipY + 0.5)), kGrassTip);
         }
     }
-    copyBlock(tile, 0, 0, kTile, kTile, sheet, tileLeft(id), tileTop(id));
+    return tile;
 }
 
 // Bushes 40-43: round snow-laden shrubs the deer can hide behind.
-static void paintBush(Image& sheet, int id) {
-    const double l = tileLeft(id);
-    const double t = tileTop(id);
+static Image paintBush(int id) {
+    Image tile = makeImage(kTile, kTile, kMagenta);
     Rng rng = {static_cast<uint32_t>(900 + id)};
     struct Ball {
         double x, y, r;
@@ -315,16 +320,16 @@
     int count = 4 + (id % 2) * 2;
     for (int k = 0; k < count; ++k) {
         double a = kPi * (k + 0.5) / count;
-        balls[k] = {l + 16 - 7.5 * std::cos(a) + randomRange(rng, -1, 1),
-                    t + 19 - 8.0 * std::sin(a) + randomRange(rng, -1, 1), randomRange(rng, 6.5, 8.5)};
-    }
-    shadowEllipse(sheet, l + 17, t + 25.5, 13, 3.5);
+        balls[k] = {16 - 7.5 * std::cos(a) + randomRange(rng, -1, 1),
+                    19 - 8.0 * std::sin(a) + randomRange(rng, -1, 1), randomRange(rng, 6.5, 8.5)};
+    }
+    shadowEllipse(tile, 17, 25.5, 13, 3.5);
     for (int k = 0; k < count; ++k) {
-        fillEllipse(sheet, balls[k].x, balls[k].y, balls[k].r, balls[k].r * 0.9, kNeedlesDark);
+        fillEllipse(tile, balls[k].x, balls[k].y, balls[k].r, balls[k].r * 0.9, kNeedlesDark);
     }
     for (int k = 0; k < count; ++k) {
-        fillEllipse(sheet, balls[k].x - 0.8, balls[k].y - 0.8, balls[k].r * 0.8, balls[k].r * 0.72, kNeedles);
-        fillEllipse(sheet, balls[k].x - 2.0, balls[k].y - 1.5, balls[k].r * 0.35, balls[k].r * 0.3, kNeedlesLight);
+        fillEllipse(tile, balls[k].x - 0.8, balls[k].y - 0.8, balls[k].r * 0.8, balls[k].r * 0.72, kNeedles);
+        fillEllipse(tile, balls[k].x - 2.0, balls[k].y - 1.5, balls[k].r * 0.35, balls[k].r * 0.3, kNeedlesLight);
     }
     for (int k = 0; k < count; ++k) {
         // Snow on the crown of each clump.
@@ -334,8 +339,10 @@
                  ++x) {
                 double dx = (x + 0.5 - balls[k].x) / balls[k].r;
                 double dy = (y + 0.5 - balls[k].y) / (balls[k].r * 0.9);
-                if (dx * dx + dy * dy <= 1.0 && y + 0.5 < capY + std::sin(x * 1.3) * 0.8) {
-                    setPixel(sheet, x, y, y + 0.5 > capY - 1 ? kSnowShade : kSnowBright);
+                // The wave is counted from the sheet's left edge, as on the rocks.
+                double wave = std::sin((tileLeft(id) + x) * 1.3) * 0.8;
+                if (dx * dx + dy * dy <= 1.0 && y + 0.5 < capY + wave) {
+                    setPixel(tile, x, y, y + 0.5 > capY - 1 ? kSnowShade : kSnowBright);
                 }
             }
         }
@@ -343,45 +350,46 @@
     if (id == 43) {
         const double berries[5][2] = {{10, 21}, {14, 24}, {19, 22}, {23, 19}, {16, 17}};
         for (const auto& b : berries) {
-            fillRect(sheet, static_cast<int>(l + b[0]), static_cast<int>(t + b[1]), 2, 2, {196, 30, 40});
-        }
-    }
-    outlineShapes(sheet, static_cast<int>(l), static_cast<int>(t), kTile, kTile, kTreeOutline);
+            fillRect(tile, static_cast<int>(b[0]), static_cast<int>(b[1]), 2, 2, {196, 30, 40});
+        }
+    }
+    outlineShapes(tile, 0, 0, kTile, kTile, kTreeOutline);
+    return tile;
 }
 
 // Small decorations 44-47: fallen twigs, cones, a broken branch, dry reeds.
-static void paintDecoration(Image& sheet, int id) {
-    const double l = tileLeft(id);
-    const double t = tileTop(id);
+static Image paintDecoration(int id) {
+    Image tile = makeImage(kTile, kTile, kMagenta);
     if (id == 44) {
-        drawLine(sheet, l + 6, t + 22, l + 25, t + 18, 1.6, kTwig);
-        drawLine(sheet, l + 13, t + 21, l + 16, t + 15, 1.1, kTwig);
-        drawLine(sheet, l + 20, t + 19, l + 24, t + 23, 1.1, kTwig);
-        drawLine(sheet, l + 9, t + 12, l + 18, t + 10, 1.2, kBarkDark);
+        drawLine(tile, 6, 22, 25, 18, 1.6, kTwig);
+        drawLine(tile, 13, 21, 16, 15, 1.1, kTwig);
+        drawLine(tile, 20, 19, 24, 23, 1.1, kTwig);
+        drawLine(tile, 9, 12, 18, 10, 1.2, kBarkDark);
     } else if (id == 45) {
         const double cones[3][2] = {{11, 17}, {19, 21}, {21, 13}};
         for (const auto& c : cones) {
-            fillEllipse(sheet, l + c[0], t + c[1], 3.2, 2.0, {120, 78, 42});
+            fillEllipse(tile, c[0], c[1], 3.2, 2.0, {120, 78, 42});
             for (int k = -2; k <= 2; k += 2) {
-                setPixel(sheet, static_cast<int>(l + c[0] + k), static_cast<int>(t + c[1]), {78, 48, 26});
+                setPixel(tile, static_cast<int>(c[0] + k), static_cast<int>(c[1]), {78, 48, 26});
             }
         }
     } else if (id == 46) {
-        drawLine(sheet, l + 5, t + 24, l + 27, t + 14, 2.4, kBark);
-        drawLine(sheet, l + 5, t + 23, l + 27, t + 13, 1.0, {140, 100, 66});
-        drawLine(sheet, l + 16, t + 19, l + 20, t + 25, 1.2, kBarkDark);
+        drawLine(tile, 5, 24, 27, 14, 2.4, kBark);
+        drawLine(tile, 5, 23, 27, 13, 1.0, {140, 100, 66});
+        drawLine(tile, 16, 19, 20, 25, 1.2, kBarkDark);
         const double leaves[4][2] = {{9, 19}, {22, 12}, {24, 20}, {13, 25}};
         for (const auto& f : leaves) {
-            fillEllipse(sheet, l + f[0], t + f[1], 1.8, 1.1, {168, 104, 50});
+            fillEllipse(tile, f[0], f[1], 1.8, 1.1, {168, 104, 50});
         }
     } else {
         for (int k = 0; k < 6; ++k) {
-            double x = l + 10 + k * 2.3;
-            drawLine(sheet, x, t + 25, x + (k - 2.5) * 1.2, t + 10 + (k % 3) * 3, 1.0,
+            double x = 10 + k * 2.3;
+            drawLine(tile, x, 25, x + (k - 2.5) * 1.2, 10 + (k % 3) * 3, 1.0,
                      k % 2 ? Colour{176, 150, 96} : Colour{140, 112, 70});
         }
     }
-    outlineShapes(sheet, static_cast<int>(l), static_cast<int>(t), kTile, kTile, {60, 44, 32});
+    outlineShapes(tile, 0, 0, kTile, kTile, {60, 44, 32});
+    return tile;
 }
 
 // A conifer drawn as stacked tiers of snowy branches on its own transparent canvas.
@@ -499,7 +507,7 @@
     }
 }
 
-// Copies a block of a transparent canvas into the sheet cell of a tile id.
+// Copies a tile-sized block of a canvas into the sheet cell of a tile id.
 static void placeCanvas(const Image& canvas, int sx, int sy, Image& sheet, int id) {
     copyBlock(canvas, sx, sy, kTile, kTile, sheet, tileLeft(id), tileTop(id));
 }
@@ -544,14 +552,24 @@
 }
 
 // Editor markers: flat squares that no one could mistake for scenery.
-static void paintMarker(Image& sheet, int id, Colour fill, const char* label) {
-    const int l = tileLeft(id);
-    const int t = tileTop(id);
-    fillRect(sheet, l, t, kTile, kTile, {20, 20, 20});
-    fillRect(sheet, l + 1, t + 1, kTile - 2, kTile - 2, fill);
+static Image paintMarker(Colour fill, const char* label) {
+    Image tile = makeImage(kTile, kTile, {20, 20, 20});
+    fillRect(tile, 1, 1, kTile - 2, kTile - 2, fill);
     TextStyle style = {3.0, {255, 255, 255}, {255, 255, 255}, {20, 20, 20}, 1.0, 0.0, 0.0};
     int width = measureText(label, style);
-    drawText(sheet, l + (kTile - width) / 2, t + 6, label, style);
+    drawText(tile, (kTile - width) / 2, 6, label, style);
+    return tile;
+}
+
+// The hunting spot's marker: its letter with a crosshair around it.
+static Image paintHuntingMarker() {
+    constexpr Colour kCrosshair = {255, 255, 255};
+    Image tile = paintMarker({214, 20, 24}, "H");
+    fillRect(tile, 2, 15, 4, 2, kCrosshair);
+    fillRect(tile, 26, 15, 4, 2, kCrosshair);
+    fillRect(tile, 15, 2, 2, 4, kCrosshair);
+    fillRect(tile, 15, 26, 2, 4, kCrosshair);
+    return tile;
 }
 
 static int makeTileSheet(const std::string& outDir) {
@@ -563,38 +581,26 @@
     for (int id = 9; id <= 17; ++id) {
         paintIce(sheet, id);
     }
-    paintRock(sheet, 18);
-    paintRock(sheet, 19);
+    for (int id = 18; id <= 19; ++id) {
+        placeCanvas(paintRock(id), 0, 0, sheet, id);
+    }
     for (int id = 21; id <= 39; ++id) {
-        paintGrass(sheet, id);
+        placeCanvas(paintGrass(id), 0, 0, sheet, id);
     }
     for (int id = 40; id <= 43; ++id) {
-        paintBush(sheet, id);
+        placeCanvas(paintBush(id), 0, 0, sheet, id);
     }
     for (int id = 44; id <= 47; ++id) {
-        paintDecoration(sheet, id);
+        placeCanvas(paintDecoration(id), 0, 0, sheet, id);
     }
     paintSpruce(sheet);
     paintPine(sheet);
-    paintMarker(sheet, 20, {255, 136, 0}, "D");
-    paintMarker(sheet, 84, {214, 20, 24}, "H");
-    // The crosshair around the hunting spot's letter.
-    for (int k = 0; k < 4; ++k) {
-        int l = tileLeft(84);
-        int t = tileTop(84);
-        fillRect(sheet,
-                 l + (k == 0   ? 2
-                      : k == 1 ? 26
-                               : 15),
-                 t + (k == 2   ? 2
-                      : k == 3 ? 26
-                               : 15),
-                 k < 2 ? 4 : 2, k < 2 ? 2 : 4, {255, 255, 255});
-    }
-    paintMarker(sheet, 113, {36, 88, 220}, "1");
-    paintMarker(sheet, 114, {30, 150, 60}, "2");
-    paintMarker(sheet, 115, {150, 52, 190}, "3");
-    paintMarker(sheet, 116, {220, 120, 20}, "4");
+    placeCanvas(paintMarker({255, 136, 0}, "D"), 0, 0, sheet, 20);
+    placeCanvas(paintHuntingMarker(), 0, 0, sheet, 84);
+    placeCanvas(paintMarker({36, 88, 220}, "1"), 0, 0, sheet, 113);
+    placeCanvas(paintMarker({30, 150, 60}, "2"), 0, 0, sheet, 114);
+    placeCanvas(paintMarker({150, 52, 190}, "3"), 0, 0, sheet, 115);
+    placeCanvas(paintMarker({220, 120, 20}, "4"), 0, 0, sheet, 116);
     return writePng(outDir + "Tiles.png", sheet);
 }
 
